The single property read test says it covers a node without the property, but it asks for node 2, which the fixture never stores. Only one key exists, so a read that ignored the key would pass too. The test should cover a stored node lacking the key, keep the absent-node case, tell keys apart, and report a failed final read as a test failure.

The comment in SinglePropertyRead promises a node without the property, but the fixture inserts a single row into node, with id 1. The read for node 2 and key 1 therefore asks about a node that does not exist. It returns no value, as the test expects, but for a different reason from the one the comment gives. The case that the comment describes, a stored node that lacks this key, is never exercised.

The same small fixture hides a second weakness. node_property holds one row, (1, 1, 'x'), and every read in the test passes key 1. Suppose single_node_property_read matched on the node and ignored key_id. Today the reads of (1, 1) would still give 'x' and the read of (2, 1) would still give nothing, so the test would pass. Once node 2 is stored with 'y' under key 2, that faulty read returns 'y' for (2, 1), and the has_value check fails. A read that ignored the node instead would return 'x' for (2, 1), and this is still caught.

I prefer to extend the fixture rather than only reword the comment, because a reworded comment would leave the key unchecked. One more key, one more node and one more property are enough. Node 2 goes into label group 3, so the node row refers to a label group as the row for node 1 does. Both values stay text, so the test does not depend on how the value column treats numbers. The label filter test on the same fixture is probably unaffected, since it should depend on labels and groups rather than on nodes, and no group changes. The class comment describes what the store holds, so it has to mention the second node as well.

With these rows the test can pin down four separate situations. Node 2 with key 1 and node 1 with key 2 are both stored nodes without the requested key, and both must give a successful read with no value. Node 3 with key 1 keeps the absent-node case that the old read of node 2 covered by accident. Node 2 with key 2 must give 'y', which shows that the second property is really stored and that the empty answer for (2, 1) does not come from a missing row. The final read of (1, 1) stays last, so it still follows empty answers and still shows that the statement can be used again.

That final read also dereferences the Result directly. Result::value only asserts ok(), so an error there aborts the test program, or is undefined behaviour when assertions are compiled out. Keeping the Result in a variable and checking it with ASSERT_TRUE, as the first read does, turns such an error into an ordinary test failure. The expected value of that read remains 'x'.

@@ -121,7 +121,8 @@
 }
 
 // Label A in groups 2 and 4, label B in group 3, label C in no group (group 1
-// is the empty label set); node 1 has name 'x'.
+// is the empty label set); node 1 has name 'x' and no title, node 2 has title
+// 'y' and no name.
 class NativeStoreTest : public ::testing::Test {
  protected:
   // Group 1 is seeded already, so the added groups start at 2. Ids are given explicitly because
@@ -137,9 +138,9 @@
                           " (2, 'A', '[\"A\"]'), (3, 'B', '[\"B\"]'), (4, 'A,B', '[\"A\",\"B\"]');"
                           "INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES"
                           " (2, 1, 0), (3, 2, 0), (4, 1, 0), (4, 2, 1);"
-                          "INSERT INTO key_dict(id, name) VALUES (1, 'name');"
-                          "INSERT INTO node(id, label_group_id) VALUES (1, 2);"
-                          "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 'x');")
+                          "INSERT INTO key_dict(id, name) VALUES (1, 'name'), (2, 'title');"
+                          "INSERT INTO node(id, label_group_id) VALUES (1, 2), (2, 3);"
+                          "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 'x'), (2, 2, 'y');")
                     .ok());
   }
   std::unique_ptr<Database> db_;
@@ -171,13 +172,26 @@
   auto found = single_node_property_read(db_->connection(), 1, 1);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, SqlValue(std::string("x")));
-  // A node without the property is a successful read with no value. This read sits between two
-  // hits, so the last line also shows that an empty answer leaves the statement usable.
+  // A node without the property is a successful read with no value. Node 2 has a title only, so
+  // neither its own title nor the name of node 1 may come back here.
   auto missing = single_node_property_read(db_->connection(), 2, 1);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
-  // The kept statement is ready again after an answer.
-  EXPECT_EQ(*single_node_property_read(db_->connection(), 1, 1), SqlValue(std::string("x")));
+  auto no_title = single_node_property_read(db_->connection(), 1, 2);
+  ASSERT_TRUE(no_title.ok());
+  EXPECT_FALSE(no_title->has_value());
+  // A node that is not in the store ends the same way.
+  auto no_node = single_node_property_read(db_->connection(), 3, 1);
+  ASSERT_TRUE(no_node.ok());
+  EXPECT_FALSE(no_node->has_value());
+  // The empty answers sit between hits, so these reads also show that the kept statement is ready
+  // again, after an empty answer and after a value.
+  auto title = single_node_property_read(db_->connection(), 2, 2);
+  ASSERT_TRUE(title.ok());
+  EXPECT_EQ(*title, SqlValue(std::string("y")));
+  auto again = single_node_property_read(db_->connection(), 1, 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, SqlValue(std::string("x")));
 }
 
 }  // namespace
